The S-box look-up that takes one byte position from each of four words is spelled out in subWord and again four times in the final round of rijndaelEncrypt. It should exist once, so that a wrong shift or mask cannot hide in one copy. Key schedules and ciphertext must stay the same.

subWord takes the four bytes of one word, sends each through S and packs the results with column. The final round in rijndaelEncrypt does the same work, except that the four bytes come from four different state words. The shifts by 24, 16 and 8 and the 0xFF masks are therefore written five times. In the final round, the only things that differ between the output words are the order of t0 to t3 and the index into rk, and that order is ShiftRows. It is hard to see among the repeated shifts and masks, so a slip in one of them would be easy to overlook.

I want one function, subBytes, that takes four words and picks the top byte of the first, the second byte of the second, the third byte of the third and the lowest byte of the fourth. subWord is then the case where all four arguments are the same word. The alternative is to mask and merge the state words first and pass the result to subWord, but that only replaces the repeated shifts with repeated masks. The function reads S directly instead of taking the table as a parameter, because subWord and this final round both need S and no other table.

Take t0 = 0x00112233, t1 = 0x44556677, t2 = 0x8899AABB and t3 = 0xCCDDEEFF. The present expression for the first output word looks up S at 0x00, 0x55, 0xAA and 0xFF, and subBytes(t0, t1, t2, t3) looks up the same four entries in the same order. For the second word, both forms use 0x44, 0x99, 0xEE and 0x33. For subWord(0x0053FF01), the indices are 0x00, 0x53, 0xFF and 0x01 before and after, which gives 0x63ED167C with the standard AES S-box.

The XOR with rk stays outside the new function, since subWord must not add a key. Encrypting in place is unaffected, because the stores still read only t0 to t3 and rk. The argument order is the one thing that can go wrong here, and a known-answer test catches a swapped pair. The tests already encrypt known blocks and compare the round counts for the key sizes, so I see no need for a new case.

@@ -158,9 +158,13 @@
   p[3] = static_cast<std::uint8_t>(w);
 }
 
-std::uint32_t subWord(std::uint32_t w) {
-  return column(S[w >> 24], S[(w >> 16) & 0xFF], S[(w >> 8) & 0xFF], S[w & 0xFF]);
-}
+// Takes the top byte of `a`, the second of `b`, the third of `c` and the lowest of `d`, passes each
+// through the S-box and packs the results in that order.
+std::uint32_t subBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return column(S[a >> 24], S[(b >> 16) & 0xFF], S[(c >> 8) & 0xFF], S[d & 0xFF]);
+}
+
+std::uint32_t subWord(std::uint32_t w) { return subBytes(w, w, w, w); }
 
 // The block loops run nrounds / 2 passes and stop when the counter reaches zero. A count of 0
 // would therefore never stop, and odd or larger counts would run past the round keys, so any count
@@ -252,16 +256,12 @@
     s3 = Te0[t3 >> 24] ^ Te1[(t0 >> 16) & 0xFF] ^ Te2[(t1 >> 8) & 0xFF] ^ Te3[t2 & 0xFF] ^ rk[3];
   }
   // Final round: SubBytes and ShiftRows only.
-  store(&ciphertext[0],
-        column(S[t0 >> 24], S[(t1 >> 16) & 0xFF], S[(t2 >> 8) & 0xFF], S[t3 & 0xFF]) ^ rk[0]);
   // The final round has no MixColumns, so it rebuilds each word from plain S-box bytes before
   // adding the last round key.
-  store(&ciphertext[4],
-        column(S[t1 >> 24], S[(t2 >> 16) & 0xFF], S[(t3 >> 8) & 0xFF], S[t0 & 0xFF]) ^ rk[1]);
-  store(&ciphertext[8],
-        column(S[t2 >> 24], S[(t3 >> 16) & 0xFF], S[(t0 >> 8) & 0xFF], S[t1 & 0xFF]) ^ rk[2]);
-  store(&ciphertext[12],
-        column(S[t3 >> 24], S[(t0 >> 16) & 0xFF], S[(t1 >> 8) & 0xFF], S[t2 & 0xFF]) ^ rk[3]);
+  store(&ciphertext[0], subBytes(t0, t1, t2, t3) ^ rk[0]);
+  store(&ciphertext[4], subBytes(t1, t2, t3, t0) ^ rk[1]);
+  store(&ciphertext[8], subBytes(t2, t3, t0, t1) ^ rk[2]);
+  store(&ciphertext[12], subBytes(t3, t0, t1, t2) ^ rk[3]);
 }
 
 void rijndaelDecrypt(const RijndaelSchedule& schedule, int nrounds,
